When a whole-screen check in the display tests fails, the report rarely helps. Comparing two 76,800-pixel frames prints only their first few elements, the memory comparisons give just a number, and one loop does not even name the pixel. Some composition tests also probe a handful of points and would miss damage elsewhere on the screen.

Please make failures of these picture checks say how many pixels are wrong, where they lie, and what was found and expected at the first one. The layering, debug and shared context tests should verify the complete screen, both as composed and as published.

The refresh tests are about pictures, but they check them in several unrelated ways. The random run compares `rt::screen().snapshot()` with `expectedFrame()` through `ASSERT_EQ`, two other tests use `std::memcmp` and compare the result with 0, some loop over pixels, and others probe single points with `fb`. All of them can pass or fail correctly, yet most of them say little when they fail.

The `ASSERT_EQ` on two frames is the worst case, because it guards the most complicated behaviour. A `rt::Frame` is an array of 76,800 bytes, and GoogleTest prints only the first 32 elements of a container. Those are columns 0 to 31 of the top row, so a mismatch lower down produces two identical-looking lists.

Take a concrete input: the map is filled with 11 and covers columns 100 to 319 and rows 0 to 195, and suppose that a faulty refresh leaves the pixel at column 150, row 50 at 0. Under the present frame comparison, both printed lists are 32 zeros, since the map starts at column 100. The `std::memcmp` variant would report only a non-zero number. With the new comparison the message reads "the published frame is wrong in 1 of 76800 pixels, columns 150..150, rows 50..50; the first at 150,50 is 0, not 11", provided the frame buffer itself is right.

The count and the bounding rectangle matter as much as the first pixel. The refresh composes only changed areas, so a typical fault is probably a stale strip or a missing box. A rectangle with the size of a context, or of a few of its rows, points straight at the area that was not composed again, whereas a single coordinate leaves that to guesswork.

I considered keeping the loops and adding coordinates to each message. That repeats the same code in every test, and an `ASSERT_EQ` inside a loop stops at the first bad pixel, so it can give neither the count nor the extent. A function that returns `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still append their own context with `<<`.

`sameFrame` takes plain pointers because the pictures come from different places: the frame buffer is a `uint8_t*`, the snapshot is a `rt::Frame`, and the decoded screen shot is a vector. Its first argument names the picture for the message. The shot's size is already asserted to be `kFbPixels` before the comparison, so reading that many bytes from it is safe.

`screenShows` builds on it and checks the frame buffer first and the published frame second. The refresh is meant to compose into the former and then hand it to the host, so if the frame buffer is wrong, the published copy is normally wrong as well and the earlier stage is the useful one to report. The random run and the changes-only test gain a check this way, since today they look only at the published snapshot.

To state an expected picture I need a few small builders. `solidFrame` gives a screen of one colour, and `putBox` paints a rectangle into it, cut at the screen's edges. The cutting is needed for the shared context at (-30, -15), whose 40 by 20 box leaves only columns 0 to 9 and rows 0 to 4 on the screen, and for the one at (300, 230), which leaves 20 columns and 10 rows.

`expectedFrame` already contains the rules for a single context: zero pixels are transparent unless the context is full-screen, and parts outside the screen are dropped. The test of scattered zero pixels writes the same rules a second time, from the screen's side. I split the per-context part out as `putContext` and use it in both places. That function reads `ctx.shown`, which the test has just filled from its own `value` formula, so the expectation is still independent of `FbBlitContext`. These helpers have to stand above the first test that needs them, which means `expectedFrame` moves up as well.

With the builders in place, the probing tests can check complete screens. The shared context loop now counts the pixels of colour 7 and looks at two corners, so it would not notice if the map beneath were damaged. Its expectation becomes black, the map's box of 11, then the shared box of 7. That implies the old count and both corners, so nothing is loosened. The full-screen shared case becomes black with one pixel of 7 at 319,239, which includes the old probe at 150,50.

For the layering test I keep the named probes, because they explain which layer should win at which row, and add a comparison with `expectedFrame()`. I prefer that to a hand-built picture there: the transparent row is drawn with `CtxHLine` from 0 to 220 on a context 220 pixels wide, and how that call treats its end column is not what this test is about. The composed result must follow from the buffers whatever the line drawing does.

The random run also reports its step by a bare kind number, which the reader has to look up in the `switch`. A table of nine short names, in the order of the cases, puts the words into the message. The table has to match `next(9)`, and kinds 0 and 1 are both boxes. The sequence of random draws must not change, so the table is only consulted in the failure message. In the changes-only test, the refresh with the caches switched off is checked only for its pixel count today, so I compare its picture as well.

A comparison that describes failures should itself be tested, since its message is otherwise exercised only when something is broken. Equal frames must succeed. A box of 20 columns at column 310 and row 50, five rows high, is cut to ten columns, so the message must give 50 pixels, columns 310 to 319 and rows 50 to 54. A second case uses pixels at 200,3 and 20,100, where the first reported one must be the upper one and not the leftmost, while the rectangle spans both.

Cost is not a concern: two linear passes over 76,800 bytes at each of the 600 steps are modest next to composing the expected frame. With both `std::memcmp` calls replaced, `<cstring>` is probably no longer needed, while `std::min` and `std::max` call for `<algorithm>`, so the includes follow. The tests still call the display code in the same order and expect the same pictures from it.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +27,92 @@
 
 using namespace gfx;
 
+// Whether a picture of the screen is the wanted one. GoogleTest prints only the first 32 elements
+// of a container, so a mismatch is described here: how many pixels differ, the smallest rectangle
+// around them, and the first of them, row by row from the top, with both its values.
+::testing::AssertionResult sameFrame(const char* name, const uint8_t* pixels, const uint8_t* want) {
+  int count = 0, first = 0;
+  int left = kFbWidth, right = -1, top = kFbHeight, bottom = -1;
+  for (int i = 0; i < kFbPixels; ++i) {
+    if (pixels[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kFbWidth);
+    right = std::max(right, i % kFbWidth);
+    top = std::min(top, i / kFbWidth);
+    bottom = std::max(bottom, i / kFbWidth);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is wrong in " << count << " of " << kFbPixels << " pixels, columns " << left << ".." << right
+         << ", rows " << top << ".." << bottom << "; the first at " << first % kFbWidth << "," << first / kFbWidth
+         << " is " << int{pixels[first]} << ", not " << int{want[first]};
+}
+
+// Whether the last refresh left the wanted picture in the frame buffer and published it.
+::testing::AssertionResult screenShows(const rt::Frame& want) {
+  const ::testing::AssertionResult composed = sameFrame("the frame buffer", FrameBuffer(), want.data());
+  if (!composed) return composed;
+  return sameFrame("the published frame", rt::screen().snapshot().data(), want.data());
+}
+
+// A screen of one colour.
+rt::Frame solidFrame(uint8_t colour) {
+  rt::Frame f;
+  f.fill(colour);
+  return f;
+}
+
+// Puts a box of one colour into a frame, cut at the screen's edges.
+void putBox(rt::Frame& f, int x, int y, int w, int h, uint8_t colour) {
+  for (int sy = std::max(y, 0); sy < std::min(y + h, kFbHeight); ++sy)
+    for (int sx = std::max(x, 0); sx < std::min(x + w, kFbWidth); ++sx) f[sy * kFbWidth + sx] = colour;
+}
+
+// Puts a context's shown picture at its place in a frame, pixel by pixel: its zero pixels leave
+// the frame as it was (but for a full-screen context), parts outside the screen are cut off.
+void putContext(rt::Frame& f, const DrawContext& c) {
+  const bool whole = c.x == 0 && c.y == 0 && c.width == kFbWidth && c.height == kFbHeight;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const int sx = c.x + x, sy = c.y + y;
+      const uint8_t p = c.shown[y * c.width + x];
+      if (sx >= 0 && sy >= 0 && sx < kFbWidth && sy < kFbHeight && (p || whole)) f[sy * kFbWidth + sx] = p;
+    }
+}
+
+// The frame as the contexts make it, worked out here: black, then every visible context in the
+// layer order, the debug context last.
+rt::Frame expectedFrame() {
+  rt::Frame f = solidFrame(0);
+  for (int i = 0; i < kLayerCount; ++i) {
+    const DrawContext* c = CtxGet(LayerOrder[i]);
+    if (c->visible && c->shown) putContext(f, *c);
+  }
+  return f;
+}
+
+TEST(FrameComparison, AMismatchIsDescribedByItsCountItsPlaceAndItsFirstPixel) {
+  const rt::Frame want = solidFrame(0);
+  rt::Frame got = want;
+  EXPECT_TRUE(sameFrame("the frame", got.data(), want.data()));
+
+  putBox(got, 310, 50, 20, 5, 40);  // ten of its columns are on the screen
+  const ::testing::AssertionResult box = sameFrame("the frame", got.data(), want.data());
+  EXPECT_FALSE(box);
+  EXPECT_STREQ(box.message(),
+               "the frame is wrong in 50 of 76800 pixels, columns 310..319, rows 50..54; "
+               "the first at 310,50 is 40, not 0");
+
+  got = want;
+  putBox(got, 200, 3, 1, 1, 7);  // the upper pixel is the first, not the leftmost
+  putBox(got, 20, 100, 1, 1, 8);
+  const ::testing::AssertionResult two = sameFrame("the frame", got.data(), want.data());
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "the frame is wrong in 2 of 76800 pixels, columns 20..200, rows 3..100; "
+               "the first at 200,3 is 7, not 0");
+}
+
 class Display : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,21 +139,16 @@
   CtxSwap(CtxGet(CTX_MAP));  // drawn but hidden
   FbClear(9);
   refreshDisplay();
-  for (int i = 0; i < kFbPixels; ++i) ASSERT_EQ(FrameBuffer()[i], 0) << i;
-  rt::Frame shown = rt::screen().snapshot();
-  for (uint8_t p : shown) ASSERT_EQ(p, 0);
+  EXPECT_TRUE(screenShows(solidFrame(0)));
 }
 
 TEST_F(Display, RefreshShowsTheShownBufferAtTheContextsPlaceAndPublishesIt) {
   DrawContext* map = showFilled(CTX_MAP, 11);
   CtxClear(map, 15);  // the draw buffer is not what the refresh copies
   refreshDisplay();
-  EXPECT_EQ(fb(100, 0), 11);
-  EXPECT_EQ(fb(319, 195), 11);
-  EXPECT_EQ(fb(99, 0), 0);
-  EXPECT_EQ(fb(100, 196), 0);
-  rt::Frame shown = rt::screen().snapshot();
-  EXPECT_EQ(std::memcmp(shown.data(), FrameBuffer(), kFbPixels), 0);
+  rt::Frame want = solidFrame(0);
+  putBox(want, 100, 0, 220, 196, 11);
+  EXPECT_TRUE(screenShows(want));
 }
 
 TEST_F(Display, LaterLayerCoversEarlierExceptWhereItsPixelsAreZero) {
@@ -84,6 +165,7 @@
   EXPECT_EQ(fb(150, 215), 15);
   EXPECT_EQ(fb(150, 216), 15);
   EXPECT_EQ(fb(150, 10), 15);
+  EXPECT_TRUE(screenShows(expectedFrame()));
 }
 
 // Zero pixels scattered through every run of eight, at odd columns and widths, with colours of
@@ -107,15 +189,11 @@
     ctx.y = p.y;
     ctx.width = p.width;
     ctx.height = p.height;
+    rt::Frame want = solidFrame(9);
+    putContext(want, ctx);
     FbClear(9);
     FbBlitContext(&ctx);
-    for (int y = 0; y < kFbHeight; ++y)
-      for (int x = 0; x < kFbWidth; ++x) {
-        const int cx = x - p.x, cy = y - p.y;
-        const bool inside = cx >= 0 && cx < p.width && cy >= 0 && cy < p.height;
-        const uint8_t want = inside && value(cx, cy) ? value(cx, cy) : 9;
-        ASSERT_EQ(fb(x, y), want) << "at " << x << "," << y << " of the context at " << p.x << "," << p.y;
-      }
+    ASSERT_TRUE(sameFrame("the frame buffer", FrameBuffer(), want.data())) << "context at " << p.x << "," << p.y;
   }
 }
 
@@ -127,8 +205,9 @@
   CtxPutPixel(debug, 5, 6, 31);
   CtxShow(debug);
   refreshDisplay();
-  for (int y = 0; y < kFbHeight; ++y)
-    for (int x = 0; x < kFbWidth; ++x) ASSERT_EQ(fb(x, y), x == 5 && y == 6 ? 31 : 0) << x << "," << y;
+  rt::Frame want = solidFrame(0);
+  putBox(want, 5, 6, 1, 1, 31);
+  EXPECT_TRUE(screenShows(want));
 }
 
 TEST_F(Display, FullScreenSharedContextIsCopiedWholeAndOthersAreCutAtTheScreenEdge) {
@@ -139,8 +218,9 @@
   CtxSwap(shared);
   CtxShow(shared);
   refreshDisplay();
-  EXPECT_EQ(fb(150, 50), 0) << "the map is covered by the zeros of the full-screen context";
-  EXPECT_EQ(fb(319, 239), 7);
+  rt::Frame covered = solidFrame(0);
+  putBox(covered, 319, 239, 1, 1, 7);
+  EXPECT_TRUE(screenShows(covered)) << "the map is covered by the zeros of the full-screen context";
   CtxSharedUnlock(shared);
   EXPECT_EQ(shared->visible, 0u);
 
@@ -150,34 +230,12 @@
     CtxSwap(s);
     CtxShow(s);
     refreshDisplay();
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + 40, kFbWidth), y1 = std::min(y + 20, kFbHeight);
-    int set = 0;
-    for (int i = 0; i < kFbPixels; ++i) set += FrameBuffer()[i] == 7;
-    EXPECT_EQ(set, (x1 - x0) * (y1 - y0)) << x << "," << y;
-    EXPECT_EQ(fb(x0, y0), 7);
-    EXPECT_EQ(fb(x1 - 1, y1 - 1), 7);
+    rt::Frame want = solidFrame(0);
+    putBox(want, 100, 0, 220, 196, 11);  // the map is still shown
+    putBox(want, x, y, 40, 20, 7);
+    EXPECT_TRUE(screenShows(want)) << "shared context at " << x << "," << y;
     CtxSharedUnlock(s);
   }
-}
-
-// The frame as the contexts make it, worked out here pixel by pixel: black, then every visible
-// context in the layer order, its zero pixels transparent (but for a full-screen one), the debug
-// context last.
-rt::Frame expectedFrame() {
-  rt::Frame f{};
-  for (int i = 0; i < kLayerCount; ++i) {
-    const DrawContext* c = CtxGet(LayerOrder[i]);
-    if (!c->visible || !c->shown) continue;
-    const bool whole = c->x == 0 && c->y == 0 && c->width == kFbWidth && c->height == kFbHeight;
-    for (int y = 0; y < c->height; ++y)
-      for (int x = 0; x < c->width; ++x) {
-        const int sx = c->x + x, sy = c->y + y;
-        const uint8_t p = c->shown[y * c->width + x];
-        if (sx >= 0 && sy >= 0 && sx < kFbWidth && sy < kFbHeight && (p || whole)) f[sy * kFbWidth + sx] = p;
-      }
-  }
-  return f;
 }
 
 // Draws a box of a colour into a context's picture as the pages do: the shown picture copied to
@@ -203,16 +261,17 @@
   drawBox(CtxGet(CTX_CDI), 10, 20, 6, 5, 40);
   refreshDisplay();
   EXPECT_EQ(RefreshComposedPixels(), 5 * 100);
-  EXPECT_EQ(rt::screen().snapshot(), expectedFrame());
+  EXPECT_TRUE(screenShows(expectedFrame()));
   // Hidden: its place is composed again, and shows the black beneath.
   CtxHide(CtxGet(CTX_CDI));
   refreshDisplay();
   EXPECT_EQ(RefreshComposedPixels(), 100 * 58);
-  EXPECT_EQ(rt::screen().snapshot(), expectedFrame());
+  EXPECT_TRUE(screenShows(expectedFrame()));
   // Switched off, every refresh composes the whole screen.
   SetDrawCaches(false);
   refreshDisplay();
   EXPECT_EQ(RefreshComposedPixels(), kFbPixels);
+  EXPECT_TRUE(screenShows(expectedFrame()));
   SetDrawCaches(true);
 }
 
@@ -231,6 +290,9 @@
   const int candidates[] = {CTX_MAP, CTX_NWCORNER, CTX_SECORNER, CTX_MAPTIMER, CTX_CDI, CTX_COM, CTX_COM_INNER,
                             CTX_FUNC, CTX_RMENU, CTX_MSGANNUNC, CTX_40, CTX_41, CTX_XPDR2};
   for (int c : candidates) showFilled(c, static_cast<uint8_t>(20 + c));
+  // The kinds by number, as the switch below takes them, for the message of a failure.
+  const char* const kinds[] = {"box drawn", "box drawn", "swap alone", "shown or hidden", "map timer placed",
+                               "shared context", "debug context", "context 40 drawn", "frame written"};
   DrawContext* shared = nullptr;
   for (int step = 0; step < 600; ++step) {
     const uint32_t kind = next(9);
@@ -270,7 +332,7 @@
         break;
     }
     refreshDisplay();
-    ASSERT_EQ(rt::screen().snapshot(), expectedFrame()) << "after step " << step << " of kind " << kind;
+    ASSERT_TRUE(screenShows(expectedFrame())) << "after step " << step << ": " << kinds[kind];
   }
 }
 
@@ -374,7 +436,7 @@
   ASSERT_TRUE(std::filesystem::exists(dir / "NONAME0.PCX"));
   std::vector<uint8_t> shot = pcxPixels(dir / "NONAME0.PCX");
   ASSERT_EQ(shot.size(), size_t(kFbPixels));
-  EXPECT_EQ(std::memcmp(shot.data(), FrameBuffer(), kFbPixels), 0) << "the shot is the frame just composed";
+  EXPECT_TRUE(sameFrame("the shot", shot.data(), FrameBuffer())) << "the shot is the frame just composed";
   EXPECT_EQ(shot[100], 11);
 
   refreshDisplay();  // no request, no file
